The JSON import tests give the importer its whole text at once, so importing a car from a text that arrives in small pieces goes unchecked here. Add a test where accented letters and numbers are split between reads, because mishandling those would corrupt plates and journeys.

The header offers two ways to import a car: CarFromJson takes the whole text, and CarFromJsonReader pulls the text through a JsonReader callback. The callback fills a buffer and returns how many bytes it wrote, with 0 at the end. The tests in this file use only the first way. The second has a risk of its own, because a token can begin in one read and finish in the next. The model holds its texts in Windows-1250, so each accented letter must be put together from its UTF-8 bytes before it can be converted.

I make the pieces as small as possible, one byte per call. Larger pieces would split a letter only if a boundary happened to fall inside it, whereas single bytes split every multi-byte letter, number and keyword. A small function next to J builds the callback. It keeps its own copy of the text and a position, and std::string::copy returns 0 once the position reaches the end, which is exactly the end signal that JsonReader expects. It ignores the offered buffer size, which is safe as long as the importer offers room for at least one byte, as it probably always does.

For input I prefer a literal text to the output of CarToJson. The accented letters are then certainly raw UTF-8 in the input, and the expected values do not depend on the exporter. With the plate "3Č0 4567", the letter Č arrives as 0xC4 in one call and 0x8C in the next, and must end up as the single byte 0xC8. The ň in "Plzeň" is split in the same way. The startMinutes value 1770150 arrives as seven separate digits and must still be read as one number. At present no check here would notice if any of these went wrong.

The test should pin the plate, the number of journeys, and the destination and start of the one journey. The count has to be an ASSERT, because GetAt returns nullptr outside the list and the next checks dereference its result. The header describes the reader form as the same import as CarFromJson, so these expectations follow from its contract, and the importer itself needs no change.

@@ -24,6 +24,17 @@
     j->m_distance = km;
     j->m_duration = min;
     return j;
+}
+
+// Hands the text out one byte per call, then reports its end, so that every letter of more than
+// one UTF-8 byte and every longer number is split between reads.
+JsonReader ByteByByte(const std::string& text)
+{
+    return [text, pos = std::size_t{0}](char* buf, std::size_t, std::string&) mutable {
+        const std::size_t n = text.copy(buf, 1, pos);
+        pos += n;
+        return static_cast<long>(n);
+    };
 }
 
 TEST(JourneyJson, ExportShape)
@@ -125,6 +136,19 @@
     EXPECT_EQ(car.m_journeys.GetAt(1)->m_destination, Utf8ToCp1250("Plzeň"));
     EXPECT_EQ(car.m_journeys.GetAt(2)->m_start, 1771925);
     EXPECT_EQ(car.m_journeys.GetAt(2)->m_distance, 0u);
+}
+
+TEST(JourneyJson, ImportFromSplitReads)
+{
+    const char* text = R"({"plate": "3Č0 4567", "journeys": [
+        {"destination": "Plzeň", "driver": "Eva", "startMinutes": 1770150}]})";
+    CCar car;
+    std::string error;
+    ASSERT_TRUE(CarFromJsonReader(ByteByByte(text), car, error)) << error;
+    EXPECT_EQ(car.m_plate, Utf8ToCp1250("3Č0 4567"));
+    ASSERT_EQ(car.m_journeys.GetCount(), 1);
+    EXPECT_EQ(car.m_journeys.GetAt(0)->m_destination, Utf8ToCp1250("Plzeň"));
+    EXPECT_EQ(car.m_journeys.GetAt(0)->m_start, 1770150);
 }
 
 TEST(JourneyJson, ErrorsNameTheFieldAndJourney)
